The tests for Performance edits judge a refused request almost entirely by the reply it gets. If a refusal answered with the right status but had already written its value, taken a place in the command log, marked the Performance dirty or queued something for the connected unit, they would mostly still pass.

Every refusal these tests provoke should also be checked for leaving the Performance and its bookkeeping as they were, with a failure saying what changed. Please also cover refusals with a MIDI output selected, and edits that carry a generation from before a publication.

The refusals in these tests are checked from the reply. The first table compares `status` and `message`, the command rules compare only `status`, and the table requests compare only `message`. None of these comparisons looks at the model after the refusal. A reply is only a claim about what happened, and the half of the contract that matters to a user is that a refused edit changes nothing.

The full-queue test shows the gap best. Its loop sends volumes `i % 100` for `i` from 0 to 255, so the last accepted volume is 55. The next request asks for volume 1 and must be refused for lack of space. If the program wrote the 1 into the part before it noticed the full ring, the reply would still be "error" with "Performance edit queue is full", and the present assertions would pass while the editor's model held a volume the audio thread never receives.

With the new check, the same request is surrounded by two copies of the state. In that faulty case the copies differ in `pced`, because one holds 55 and the other holds 1, and the assertion fails naming the Performance and its `pced`. In the correct case both copies hold 55. I also assert the 55 directly after the refusals, so that the test pins the value and not just equality.

The copy has to cover more than the Performance record. A refused edit could also move `performanceGeneration`, raise `commandLog.count`, set `performanceDirty` or touch the plug-in's own program change table, and each of these misleads a different part of the program. I therefore gather them in one struct, `Footprint`, and read all the model values under one hold of `StateMutex`, so that they belong to the same moment.

The hardware link is the other place where a refused edit could leak out. `HardwareLink` exposes its send queue, its deferred sends and whether a mode switch is pending, so I take the queue's size, the deferred bits and the pending flag as well. I do not count what the loopback has sent, because messages from earlier accepted actions could probably still arrive there from another thread and make the count unstable. The link values move through the UI thread's own calls, and no idle tick runs between the two copies.

For the Performance I compare bytes. `PerformanceState` is declared trivially copyable with unique object representations, and its alignment bytes are spelled out as always zero, so `memcmp` is a sound equality. The helper asserts that property at compile time for each type it is given, so a later member with padding stops the build instead of producing random failures. The alternative is a field-by-field comparison, which would silently skip any member added later.

A bare "bytes differ" would be a poor failure message, though. The comparison therefore returns an `AssertionResult` that lists what changed: first the Performance as a whole, then the main members that differ, then the bookkeeping. The comparison of the whole record stays in the list because it catches members that have no line of their own, such as the part sources.

The check belongs in one function, `OneRefused`, which takes a footprint, sends the request, requires a status other than "ok", compares the footprints and returns the reply. The existing assertions on status and message stay where they are and read the returned reply. I could add before-and-after blocks to each test instead, but the next refusal someone writes would easily miss them. Changing `Editor::One` itself is wrong too, because it also serves the accepted requests and lives in a shared fixture.

The command rules mix accepted and rejected cases in one ordered table, so the loop has to choose by the expected status. The case with voice number 40 is expected to be "rejected" and goes through `OneRefused`, while the program table entry is expected to be "ok" and keeps using `One`. This also helps the ordering: a rejected case that quietly altered the state is reported at its own row instead of upsetting a later one.

The edit sent after `selectSingle` deserves slightly more than it has. Today only a pan edit is tried there, although the common fields can also be edited. I try the pan edit, a name character and a program table entry, all with the generation read before the switch. All three should be "rejected", because no Performance is active. The footprint then also shows that the Performance set aside and the plug-in's own program table are not altered by a late edit from the page.

The generation needs a test of its own, because it has two sides. A refusal must leave it in force, so an edit sent afterwards with the generation read before the refusal is accepted. A publication must end it, so edits carrying the old value are "rejected". I use a micro-tune edit without an octave table as the refusal and `initPerformanceTable` for the program table as the publication. Sending the same three edits again with the current generation must succeed, which proves that only the old generation was at fault.

I stay careful about what that test assumes. I do not state whether an accepted edit moves the counter, so the generation is read again just before the publication. The pan request of 150 should be stored as 50, following the same offset of 100 that the pan test checks. The volume should still be 40 after the stale edits and 70 only after the fresh one. I leave out a generation number from the future, because I would have to guess how it is treated.

The test with an output port first makes accepted edits, so that the Performance no longer equals the initial one, and then clears `performanceDirty` so that a refusal setting the flag cannot hide. After the refusals it compares the first footprint with the last. It ends with an accepted octave initialisation and expects the footprints to differ, since that raises the generation. Without this last step, a comparison that always answered "same" would go unnoticed.

The remaining risk is that the stricter check finds a refusal that does leave something behind. That would be a real fault, because the edit functions describe a refused or full result as distinct from an accepted one, and I expect none. I deliberately leave `UiRefreshPending` out of the footprint: refreshing the page after a refusal could be a legitimate way to restore the shown value, and these tests should not forbid it.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,82 @@
 std::string Generation(Kelvorin& k) {
   std::lock_guard<std::mutex> lock(k.StateMutex());
   return std::to_string(k.Model().performanceGeneration);
+}
+
+// What a refused request must leave as it was: the Performance in force, the plug-in's own program
+// change table, the bookkeeping of the edits, and what the link still has to send.
+struct Footprint {
+  PerformanceState performance;
+  std::array<int, 128> programEntries{};
+  uint64_t generation = 0;
+  uint64_t loggedEdits = 0;
+  bool dirty = false;
+  size_t queuedSends = 0;
+  uint32_t deferredSends = 0;
+  bool switchPending = false;
+};
+
+// Takes StateMutex itself, like Generation.
+Footprint TakeFootprint(Kelvorin& k) {
+  Footprint f;
+  f.queuedSends = k.Link().SendQueue().size();
+  f.deferredSends = k.Link().deferredSends;
+  f.switchPending = k.Link().SwitchPending();
+  std::lock_guard<std::mutex> lock(k.StateMutex());
+  const PerformanceModel& m = k.Model();
+  f.performance = m.activePerformance;
+  for (size_t i = 0; i < f.programEntries.size(); ++i) f.programEntries[i] = m.programChangeTable.entries[i];
+  f.generation = m.performanceGeneration;
+  f.loggedEdits = m.commandLog.count;
+  f.dirty = m.performanceDirty;
+  return f;
+}
+
+// Equality by bytes, which is sound only for types without hidden padding.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Fails with the list of what changed between the two.
+::testing::AssertionResult SameFootprint(const Footprint& before, const Footprint& after) {
+  std::string changed;
+  const auto compare = [&changed](bool same, const char* what) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += what;
+  };
+  const PerformanceState& a = before.performance;
+  const PerformanceState& b = after.performance;
+  // The whole record comes first, so a member without a line of its own is caught as well.
+  compare(SameBytes(a, b), "Performance");
+  compare(SameBytes(a.pced, b.pced), "its pced");
+  compare(SameBytes(a.effect, b.effect), "its effect");
+  compare(SameBytes(a.partVoices, b.partVoices), "its partVoices");
+  compare(SameBytes(a.tuning, b.tuning), "its tuning");
+  compare(SameBytes(a.pan, b.pan), "its pan");
+  compare(SameBytes(a.programTable, b.programTable), "its programTable");
+  compare(before.programEntries == after.programEntries, "programChangeTable");
+  compare(before.generation == after.generation, "performanceGeneration");
+  compare(before.loggedEdits == after.loggedEdits, "commandLog.count");
+  compare(before.dirty == after.dirty, "performanceDirty");
+  compare(before.queuedSends == after.queuedSends, "the link's send queue");
+  compare(before.deferredSends == after.deferredSends, "the link's deferred sends");
+  compare(before.switchPending == after.switchPending, "the link's mode switch");
+  if (changed.empty()) return ::testing::AssertionSuccess() << "nothing changed";
+  return ::testing::AssertionFailure() << "changed: " << changed;
+}
+
+// Sends a request that has to be refused and checks that it left no trace. The reply is returned,
+// so that the caller can check how it was refused.
+json OneRefused(Editor& e, const json& request) {
+  Kelvorin& k = e.p.plug();
+  const Footprint before = TakeFootprint(k);
+  json reply = e.One(request);
+  EXPECT_NE(reply.value("status", ""), "ok") << request;
+  EXPECT_TRUE(SameFootprint(before, TakeFootprint(k))) << request;
+  return reply;
 }
 
 TEST(PerformanceEdits, ShapeGenerationAndPan) {
@@ -64,7 +144,7 @@
        "rejected", "Stale or unsupported Performance edit"},  // no bank received
   };
   for (const Case& c : cases) {
-    const json reply = e.One(c.request);
+    const json reply = OneRefused(e, c.request);
     EXPECT_EQ(reply["status"], c.status) << c.request;
     EXPECT_EQ(reply.value("message", ""), c.message) << c.request;
   }
@@ -80,8 +160,9 @@
     EXPECT_EQ(k.Model().activePerformance.pan[1], value - 100);
     EXPECT_TRUE(k.Model().performanceDirty);
   }
-  EXPECT_EQ(e.One({{"operation", "initPerformanceTable"}, {"table", "pitch"}})["message"], "Invalid table request");
-  EXPECT_EQ(e.One({{"operation", "initPerformanceTable"}, {"table", "octave"}, {"preset", 13}})["message"],
+  EXPECT_EQ(OneRefused(e, {{"operation", "initPerformanceTable"}, {"table", "pitch"}})["message"],
+            "Invalid table request");
+  EXPECT_EQ(OneRefused(e, {{"operation", "initPerformanceTable"}, {"table", "octave"}, {"preset", 13}})["message"],
             "Invalid table request");
   EXPECT_EQ(e.One({{"operation", "initPerformanceTable"}, {"table", "program"}})["status"], "ok");
 }
@@ -151,7 +232,10 @@
       {"a voice number beyond the unit's", [](auto& g) { return Part(g, 2, "voiceNumber", 40); }, "rejected"},
   };
   for (const Case& c : cases) {
-    const json reply = e.One(c.request(Generation(k)));
+    const json request = c.request(Generation(k));
+    // A rejected case must not disturb the state that the cases after it build on.
+    const bool rejected = std::string(c.status) == "rejected";
+    const json reply = rejected ? OneRefused(e, request) : e.One(request);
     EXPECT_EQ(reply["status"], c.status) << c.what << " " << reply;
   }
   {
@@ -177,7 +261,7 @@
   EXPECT_EQ(e.One(Part(Generation(k), 2, "voiceNumber", 5))["status"], "ok");
   // Refused even with a bank, which shows that the number itself is out of range; in the table
   // above, the missing bank alone could have explained it.
-  EXPECT_EQ(e.One(Part(Generation(k), 2, "voiceNumber", 40))["status"], "rejected");
+  EXPECT_EQ(OneRefused(e, Part(Generation(k), 2, "voiceNumber", 40))["status"], "rejected");
   {
     std::lock_guard<std::mutex> lock(k.StateMutex());
     EXPECT_EQ(k.Model().activePerformance.pced.parts[2].voiceNumber, 5);
@@ -190,7 +274,10 @@
   // The generation is read before this switch, so the edit that follows is one an editor could
   // still send after the Performance was left.
   e.One({{"operation", "selectSingle"}});
-  EXPECT_EQ(e.One(Part(g, 0, "pan", 50))["status"], "rejected");
+  for (const json& edit :
+       {Part(g, 0, "pan", 50), Common(g, "name", 0, 'A'), Common(g, "programTable", 10, 30)}) {
+    EXPECT_EQ(OneRefused(e, edit)["status"], "rejected") << edit;
+  }
 }
 
 TEST(PerformanceEdits, AcceptedEditsAreLoggedQueuedAndShown) {
@@ -216,7 +303,7 @@
          {"value", 1}});
   // Refused because the Init Performance has no octave table. It is sent to get a rejected line
   // into the log.
-  e.One(Part(Generation(k), 0, "microTune", 1));
+  EXPECT_EQ(OneRefused(e, Part(Generation(k), 0, "microTune", 1))["status"], "rejected");
   // Members that a request leaves out are logged as -1, or as an empty field name. The accepted
   // lines include flatIndex and the rejected one does not.
   EXPECT_EQ(mark.Lines("Performance: edit "),
@@ -226,6 +313,47 @@
                 "Performance: edit rejected editPerformancePart field='microTune' part=0 index=-1 value=1"}));
 }
 
+// An edit names the generation it was made for. A refusal leaves that generation in force, so the
+// editor can go on with it. A publication replaces it, and edits made for the old one are refused.
+TEST(PerformanceEdits, RefusalKeepsTheGenerationAndPublicationEndsIt) {
+  Editor e;
+  e.One({{"operation", "selectPerformance"}});
+  Kelvorin& k = e.p.plug();
+  const std::string first = Generation(k);
+  // Refused because the Init Performance has no octave table.
+  EXPECT_EQ(OneRefused(e, Part(first, 0, "microTune", 1))["status"], "rejected");
+  EXPECT_EQ(e.One(Part(first, 0, "volume", 40))["status"], "ok");
+
+  // Read again, so the test does not depend on whether an accepted edit moves the counter.
+  const std::string old = Generation(k);
+  ASSERT_EQ(e.One({{"operation", "initPerformanceTable"}, {"table", "program"}})["status"], "ok");
+  ASSERT_NE(Generation(k), old);
+  const std::vector<std::function<json(const std::string&)>> edits = {
+      [](auto& g) { return Part(g, 0, "volume", 70); },
+      [](auto& g) { return Part(g, 1, "pan", 150); },
+      [](auto& g) { return Common(g, "name", 3, 'Z'); },
+  };
+  for (const auto& edit : edits) {
+    const json request = edit(old);
+    EXPECT_EQ(OneRefused(e, request)["status"], "rejected") << request;
+  }
+  {
+    std::lock_guard<std::mutex> lock(k.StateMutex());
+    // The edit accepted before the publication is still there.
+    EXPECT_EQ(k.Model().activePerformance.pced.parts[0].volume, 40);
+  }
+  // The same edits pass with the current generation, so only the old one was at fault.
+  for (const auto& edit : edits) {
+    const json request = edit(Generation(k));
+    EXPECT_EQ(e.One(request)["status"], "ok") << request;
+  }
+  std::lock_guard<std::mutex> lock(k.StateMutex());
+  const PerformanceState& s = k.Model().activePerformance;
+  EXPECT_EQ(s.pced.parts[0].volume, 70);
+  EXPECT_EQ(s.pan[1], 50);
+  EXPECT_EQ(s.pced.name[3], 'Z');
+}
+
 // An accepted edit takes a place both in the command log and in the ring towards the audio thread,
 // and either one being full refuses the next edit. The test fills them separately, so that each
 // refusal has a single cause.
@@ -239,9 +367,15 @@
     // log.
     k.Model().commandLog.count = PerformanceCommandLog::kEntries;  // unconfirmed edits, the ring emptied
   }
-  json reply = e.One(Part(Generation(k), 0, "volume", 1));
-  EXPECT_EQ(reply["status"], "error");
-  EXPECT_EQ(reply["message"], "Performance edit queue is full");
+  // Both edits are valid in themselves, so only the lack of space can refuse them.
+  const auto expectFull = [&] {
+    for (const json& edit : {Part(Generation(k), 0, "volume", 1), Common(Generation(k), "name", 0, 'A')}) {
+      const json reply = OneRefused(e, edit);
+      EXPECT_EQ(reply["status"], "error") << edit;
+      EXPECT_EQ(reply["message"], "Performance edit queue is full") << edit;
+    }
+  };
+  expectFull();
   {
     std::lock_guard<std::mutex> lock(k.StateMutex());
     k.Model().commandLog.count = 0;
@@ -252,9 +386,12 @@
     // 256 are limited by space alone.
     ASSERT_EQ(e.One(Part(Generation(k), 0, "volume", i % 100))["status"], "ok") << i;
   }
-  reply = e.One(Part(Generation(k), 0, "volume", 1));
-  EXPECT_EQ(reply["status"], "error");
-  EXPECT_EQ(reply["message"], "Performance edit queue is full");
+  expectFull();
+  {
+    std::lock_guard<std::mutex> lock(k.StateMutex());
+    // The last accepted edit had i = 255, and the refused volume of 1 did not replace its value.
+    EXPECT_EQ(k.Model().activePerformance.pced.parts[0].volume, 55);
+  }
   // A publication empties the log but not the ring, which still holds 256.
   EXPECT_EQ(e.One({{"operation", "initPerformanceTable"}, {"table", "program"}})["status"], "ok");
   {
@@ -262,9 +399,7 @@
     // With the log proved empty, the last refusal can only come from the ring.
     ASSERT_EQ(k.Model().commandLog.count, 0u);
   }
-  reply = e.One(Part(Generation(k), 0, "volume", 1));
-  EXPECT_EQ(reply["status"], "error");
-  EXPECT_EQ(reply["message"], "Performance edit queue is full");
+  expectFull();
 }
 
 // A MIDI output towards the unit, so that the link's sends can be seen.
@@ -280,6 +415,39 @@
   }
 };
 
+// With a MIDI output selected, a refused request must not leave anything for the unit either.
+TEST(PerformanceEdits, RefusalsLeaveNothingForTheUnit) {
+  LinkedEditor le;
+  Editor& e = le.e;
+  Kelvorin& k = e.p.plug();
+  e.One({{"operation", "selectPerformance"}});
+  // Accepted edits first, so that the Performance to be kept is not simply the initial one.
+  ASSERT_EQ(e.One(Part(Generation(k), 0, "volume", 40))["status"], "ok");
+  ASSERT_EQ(e.One(Common(Generation(k), "name", 3, 'Z'))["status"], "ok");
+  ASSERT_EQ(e.One(Common(Generation(k), "programTable", 10, 20))["status"], "ok");
+  {
+    std::lock_guard<std::mutex> lock(k.StateMutex());
+    // Cleared so that a refusal which sets the flag is noticed.
+    k.Model().performanceDirty = false;
+  }
+  const std::string g = Generation(k);
+  const Footprint before = TakeFootprint(k);
+  const std::vector<json> requests = {
+      Part(g, 0, "pan", 201),
+      Common(g, "nope", -1, 0),
+      Common(g, "effectData", 55, 0),
+      Common(g, "effectData", 8, 50),
+      Part(g, 0, "microTune", 1),  // no octave table
+      json{{"operation", "initPerformanceTable"}, {"table", "pitch"}},
+      json{{"operation", "initPerformanceTable"}, {"table", "octave"}, {"preset", 13}},
+  };
+  for (const json& request : requests) OneRefused(e, request);
+  EXPECT_TRUE(SameFootprint(before, TakeFootprint(k)));
+  // An accepted request does show, so the comparison is not blind.
+  ASSERT_EQ(e.One({{"operation", "initPerformanceTable"}, {"table", "octave"}})["status"], "ok");
+  EXPECT_FALSE(SameFootprint(before, TakeFootprint(k)));
+}
+
 // Initialises each of the three tables in turn and follows the effect into the Performance, its
 // generation, the log and the hardware link.
 TEST(PerformanceTables, InitialisationResetsPresetsAndSendsTheTable) {
@@ -288,7 +456,8 @@
   Kelvorin& k = e.p.plug();
   // A well-formed request gets as far as the check of the mode. The malformed ones below get a
   // different message although Single mode is still on, so the shape is checked first.
-  EXPECT_EQ(e.One({{"operation", "initPerformanceTable"}, {"table", "octave"}})["message"], "No Performance is active");
+  EXPECT_EQ(OneRefused(e, {{"operation", "initPerformanceTable"}, {"table", "octave"}})["message"],
+            "No Performance is active");
   // A preset and a key have to come together, so either one alone is refused. 4294967298 is 2^32 +
   // 2 and must not be cut down to preset 2.
   for (const json& bad : {json{{"table", "pitch"}}, json{{"table", "octave"}, {"preset", 1}},
@@ -296,7 +465,7 @@
                           json{{"table", "octave"}, {"preset", 4294967298ull}}}) {
     json request = bad;
     request["operation"] = "initPerformanceTable";
-    EXPECT_EQ(e.One(request)["message"], "Invalid table request") << bad;
+    EXPECT_EQ(OneRefused(e, request)["message"], "Invalid table request") << bad;
   }
   e.One({{"operation", "selectPerformance"}});
   // Returns copies made under the lock, so the checks need no lock of their own. A copy does not
